The tests that check which libraries a run loads can pass without proving anything. For `--version`, an empty loader trace satisfies the check that no Qt library is initialised. For `list`, the names of the screen libraries are only ever looked for as absent, so a renamed library would slip through. The window test never checks that those libraries load at all. A missing trace should fail the `--version` check, and the window run should confirm every library name that `list` must avoid. Failure messages should show the relevant libraries or the program's own messages, not the whole trace.

The helper `mapeadas` takes the stderr of a finished run, keeps the lines that contain "calling init:", and returns the library path after that text. Two checks in `ALinhaDeComandoNaoCarregaAsTelas` then depend on something being absent from the result: "Qt6" for `--version`, and the names of the three screen libraries for `list`. An absence check is only worth something when we know that the thing would have been seen had it been there. The present code establishes that for part of one run.

The `--version` run is the clearest gap. If the loader writes no trace, `mapeadas(versao)` is an empty list, joining it gives an empty string, and that string does not contain "Qt6". The `EXPECT_FALSE` passes, although nothing was measured. The comment further down in the same test describes exactly this danger, but the guard that it explains, the search for `libarquedoc_linha.so`, belongs to the `list` run. It says nothing about the separate process that printed the version.

The second gap is in the names. `libQt6Widgets`, `libQt6Gui` and `libarquedoc_janela` are searched for only to confirm that they are missing. Suppose the window module became `libarquedoc_telas`. If `list` then loaded `libarquedoc_telas.so` by mistake, the search for `libarquedoc_janela` would still find nothing and the test would stay green. The guard on `libarquedoc_linha.so` does not help here, because it proves that the trace was read, not that these three names are still right.

The natural place to confirm the names is `AJanelaAbreComOModuloDasTelas`. Its name says that the window opens with the module of the screens, yet it checks only the exit status and the text "primeiro quadro:" on stdout. If that same run is traced, it can require each of the three names to be present. I therefore put the names in one list, `BIBLIOTECAS_DAS_TELAS`, which both tests read. With the renamed module above, the window test fails on `libarquedoc_janela`, and whoever corrects the shared list corrects the `list` check as well.

I considered adding a second start of the window just for the trace. It would keep the existing test untouched, but it would open the window twice to learn what one run can tell. Tracing the existing run costs one more environment variable, and the temporary home and the offscreen platform remain as they are. The trace goes to stderr, so the check on stdout is not disturbed.

Since three runs now need the trace, the setup belongs in one function. `rodar_rastreio` accepts the arguments and the environment, sets `LD_DEBUG` to "files" itself, and calls `rodar_arquedoc`. The environment is taken by value, so the function can insert its own variable without touching the caller's. That removes the need for each test to build the hash and remember to pass it.

The result is a `Rastreio`, which derives from `Execucao` and adds `bibliotecas` and `mensagens`. Deriving keeps `codigo` and `saida` available under the names that the tests already use, so the existing checks on them read the same. `Execucao` is a plain struct with default values, so aggregate initialisation with a base works in the C++ version that this program already needs for its `requires` clauses.

The field `mensagens` exists because of the window run. Its exit check currently prints `s.erros` on failure, and under the trace that would be a long listing with the real error buried in it. The loader starts its lines with the process number, a colon and a tab, so a small regular expression can set them aside. What remains is printed when the exit status is wrong. I use this text only in failure messages and assert nothing about it, because a message mixed into a trace line could be sorted wrongly, and a test should not fail for that.

Extraction itself stays the same. For a line such as "4242:", a tab and "calling init: /usr/lib/libQt6Core.so.6", `mapeadas` gives "/usr/lib/libQt6Core.so.6", and `bibliotecas` holds the same path. A line "4242:", a tab and "file=libc.so.6" is ignored by `mapeadas`; the new function leaves it out of both the libraries and the messages. A line "could not open the settings" has no process number in front, so it goes to `mensagens`.

I keep full paths and search them with `QStringList::filter`, which matches on a substring just as the present `contains` on the joined text does. Matching on file names alone would look tidier, but it would narrow what the "Qt6" check rejects, and I do not want to loosen it. The filtered list also makes a better failure message: if `--version` initialises Qt's core, the test prints that one path instead of every library in the run.

For the new guard on `--version`, I ask only that `bibliotecas` is not empty. A dynamically linked program on glibc initialises at least the C library, so an empty list means that the trace was lost. Naming a particular library would tie the test to how the executable is linked, which is not its subject. The check is an `EXPECT`, so a lost trace in the first run still lets the `list` run report its own result.

With an empty trace, then, the present `--version` check passes and the new one fails at the emptiness guard, printing the raw stderr as evidence. With a healthy trace holding only "/lib/libc.so.6", both versions pass. For the window, a trace without `libQt6Gui` goes unnoticed today and fails afterwards with the missing name and the list of what was loaded. As `libQt6Widgets` itself contains "Qt6", the window run also confirms the text that the version check searches for.

One point still has to be checked when this runs: the window starts slightly slower under the trace, and the time limit in `rodar_arquedoc` is probably generous enough for that. The tests have to pin down three things: the trace exists for `--version`, `list` loads none of the shared names while loading `libarquedoc_linha.so`, and the window loads each shared name. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "ferramentas.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -79,48 +81,77 @@
 
 namespace {
 
-// Libraries the loader initialised during a run, from its own trace.
-QStringList mapeadas(const Execucao& s) {
-    QStringList r;
-    // The loader's trace goes to stderr along with the program's own messages. From a line ending
-    // in "calling init: /lib/libx.so" only "/lib/libx.so" is kept.
-    for (const QString& l : s.erros.split('\n'))
-        if (l.contains(QStringLiteral("calling init:"))) r << l.section(QStringLiteral("calling init:"), 1).trimmed();
+// The libraries that make up the window. The command line must load none of them and the window
+// must load each one. Both tests read this list, so a name that stops existing fails in the window
+// test instead of letting the command line test pass for nothing.
+const QStringList BIBLIOTECAS_DAS_TELAS{"libQt6Widgets", "libQt6Gui", "libarquedoc_janela"};
+
+// One run of the program with the loader's trace switched on.
+struct Rastreio : Execucao {
+    QStringList bibliotecas;  // paths of the libraries initialised, in the loader's order
+    QString mensagens;        // stderr without the trace, for failure messages
+};
+
+// Runs the program as rodar_arquedoc does, then separates the loader's trace from the program's own
+// messages, since both go to stderr.
+Rastreio rodar_rastreio(const QStringList& argumentos, QHash<QString, QString> ambiente = {}) {
+    // LD_DEBUG is read by the glibc loader, which then reports each library it loads and
+    // initialises.
+    ambiente.insert("LD_DEBUG", "files");
+    Rastreio r{rodar_arquedoc(argumentos, ambiente), {}, {}};
+    const QString inicio = QStringLiteral("calling init:");
+    // The loader starts its lines with the process number, a colon and a tab.
+    const QRegularExpression do_carregador(QStringLiteral("^\\s*\\d+:\\t"));
+    for (const QString& l : r.erros.split('\n', Qt::SkipEmptyParts)) {
+        // From a line ending in "calling init: /lib/libx.so" only "/lib/libx.so" is kept.
+        if (l.contains(inicio))
+            r.bibliotecas << l.section(inicio, 1).trimmed();
+        else if (!l.contains(do_carregador))
+            r.mensagens += l + '\n';
+    }
     return r;
 }
 
 TEST(Executavel, ALinhaDeComandoNaoCarregaAsTelas) {
-    // LD_DEBUG is read by the glibc loader, which then reports each library it loads and
-    // initialises.
-    const QHash<QString, QString> rastro{{"LD_DEBUG", "files"}};
-    const Execucao versao = rodar_arquedoc({"--version"}, rastro);
-    EXPECT_EQ(versao.codigo, 0);
+    const Rastreio versao = rodar_rastreio({"--version"});
+    EXPECT_EQ(versao.codigo, 0) << versao.mensagens.toStdString();
     EXPECT_EQ(versao.saida.trimmed(), QStringLiteral(ARQUEDOC_VERSAO));
+    // Even the smallest program initialises the C library, so an empty list means that the trace
+    // was lost and that the absence check below would show nothing.
+    EXPECT_FALSE(versao.bibliotecas.isEmpty()) << versao.erros.toStdString();
     // Printing the version must not initialise any Qt library, not even the core one.
-    EXPECT_FALSE(mapeadas(versao).join(' ').contains(QStringLiteral("Qt6"))) << mapeadas(versao).join('\n').toStdString();
+    const QStringList qt = versao.bibliotecas.filter(QStringLiteral("Qt6"));
+    EXPECT_TRUE(qt.isEmpty()) << qt.join('\n').toStdString();
 
-    const Execucao lista = rodar_arquedoc({"list"}, rastro);
-    EXPECT_EQ(lista.codigo, 0);
-    const QString libs = mapeadas(lista).join('\n');
+    const Rastreio lista = rodar_rastreio({"list"});
+    EXPECT_EQ(lista.codigo, 0) << lista.mensagens.toStdString();
     // Proves that the trace was captured and parsed; on an empty trace the absence checks below
     // would pass without showing anything. The list may use Qt's core, but not its graphical
     // libraries.
-    EXPECT_TRUE(libs.contains(QStringLiteral("libarquedoc_linha.so"))) << libs.toStdString();
-    for (const char* tela : {"libQt6Widgets", "libQt6Gui", "libarquedoc_janela"})
-        EXPECT_FALSE(libs.contains(QLatin1String(tela))) << tela;
+    EXPECT_FALSE(lista.bibliotecas.filter(QStringLiteral("libarquedoc_linha.so")).isEmpty())
+        << lista.bibliotecas.join('\n').toStdString();
+    for (const QString& tela : BIBLIOTECAS_DAS_TELAS) {
+        const QStringList achadas = lista.bibliotecas.filter(tela);
+        EXPECT_TRUE(achadas.isEmpty()) << achadas.join('\n').toStdString();
+    }
 }
 
 TEST(Executavel, AJanelaAbreComOModuloDasTelas) {
     const teste::Pasta casa;  // the window keeps its settings and recent files there
     // No arguments means the window. The offscreen platform needs no display, and the home and XDG
     // folders point to the temporary one so the user's own settings are neither read nor changed.
-    const Execucao s = rodar_arquedoc({}, {{"ARQUEDOC_MEDIR_INICIO", "1"},
+    const Rastreio s = rodar_rastreio({}, {{"ARQUEDOC_MEDIR_INICIO", "1"},
                                            {"QT_QPA_PLATFORM", "offscreen"},
                                            {"HOME", casa.caminho()},
                                            {"XDG_CONFIG_HOME", casa.caminho("config")},
                                            {"XDG_DATA_HOME", casa.caminho("dados")}});
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.codigo, 0) << s.mensagens.toStdString();
     EXPECT_TRUE(s.saida.contains(QStringLiteral("primeiro quadro:"))) << s.saida.toStdString();
+    // The counterpart of the absence checks on the command line: these names are real, and the
+    // trace shows them when the screens are loaded.
+    for (const QString& tela : BIBLIOTECAS_DAS_TELAS)
+        EXPECT_FALSE(s.bibliotecas.filter(tela).isEmpty())
+            << tela.toStdString() << " is not among:\n" << s.bibliotecas.join('\n').toStdString();
 }
 
 }  // namespace
